Skins in a skeleton file that differ only slightly have to repeat all their shared colours and attachments, so a correction must be made in several skins and is easily missed in one. Let a skin carry `"base"`, the name of a skin written earlier in the same file. It should start with that skin's colours and attachments, and its own entries should add to or override them, with null still hiding a slot. A base that is no earlier skin should fail the load with its path. Inherited entries should count towards the file's limit on keys and shapes. Files without `"base"` should load as they do today.

Each skin is parsed on its own today. `Skins` makes an empty `SkinData`, sets its name, and fills `colors` and `attachments` from that skin's JSON object. Nothing connects one skin to another, so two skins that share most of their look must both spell it out. Skins that form a series are the natural case for this, and the program has them: the asset tests look skins up by a prefix followed by a tier number.

There is no way to express the sharing in the file either. `CheckKeys` accepts `colors` and `attachments` for a skin and refuses everything else. A skin `Level1` holding `"base": "Level0"` therefore stops the load with `/skins/Level1/base: unknown key`. That also makes the name safe to introduce, because a file that loads today can't have that key in a skin.

I want to resolve the base while parsing, by copying the earlier skin's two maps into the new `SkinData` and then letting the existing code write over them. The other way is to store the base's name and follow it whenever a skin is applied. That needs a new member in `SkinData` and a change in `Skeleton`, which gets its skin from `FindSkin` and would have to walk the chain. With the copy, a finished skin is complete and its users need no change.

The new skin's own entries win because of how the maps are filled. Both loops assign through `operator[]`, so a colour under the same palette index or an attachment under the same slot index replaces the inherited one, and a new index is added beside it. The copy only has to come before both loops. I look up `base` by key, so its position inside the skin's object doesn't matter. The name is set after the copy, since otherwise the new skin would keep the name of its base.

Take a palette whose first colour is `primary`, so its index is 0. `Level0` sets `primary` to `#3A6FD8`, and `Level1` should look the same but show `crest` on the `helmet` slot. Under the present lines, a `Level1` that lists just the attachment gets an empty `colors` map, so its `primary` falls back to the setup palette unless the author repeats the colour. Under the new lines, `Level1` with `"base": "Level0"` holds index 0 with `#3A6FD8` and the `helmet` entry with `crest`. If `Level1` also sets `primary` to `#FF8000`, index 0 holds that value instead, and `Level0` is untouched because the maps are copied.

Null needs care. It already means an entry without a name, which hides the slot, and I keep that meaning: a null in the new skin replaces whatever attachment the base gave that slot. Leaving the slot out keeps the base's entry, if there is one. To go back from a hidden or replaced attachment to the setup one, the author names the setup attachment explicitly, so no further syntax is needed. The comment beside that assignment says a slot left out has no entry at all, which stops being true for a skin with a base, so it has to be reworded.

A base must be an earlier skin, which is the rule the error text `no earlier skin` states. The new skin joins `skins_` only once it is complete, so `FindSkin` can't return the skin itself or a later one, and a cycle can't arise. A chain needs no recursion, because every stored skin already contains what it took from its own base. The comment on `Root` says that the order of keys in the file doesn't matter. I narrow that to top-level keys and mention the skins, whose order now counts.

Copying also means that a short file can produce many map entries, since each derived skin repeats everything its base holds. `CountKeys` already keeps one total per file against `kMaxKeys`, so I add the sizes of the two inherited maps to it before copying. A base with eight colours and two attachments adds 10 for each skin built on it, which is small next to the limit of 4096. I count the inherited entries and not the skin's own, so a file without `base` reaches exactly the same total as before. The message text stays as it is.

The remaining failures come from helpers that already exist. A base that is a number or null fails in `String` with `expected a text`, under the path ending in `/base`. A skin that has a base and nothing else is legal and simply repeats the base under another name, which seems harmless and occasionally handy.

Tests should pin down an inherited colour, an overridden colour, an inherited attachment, and a null that hides a slot the base fills. They should also cover a chain of three skins and check that the base itself is unchanged afterwards. On the failing side, a skin that names itself, a later skin and an unknown name should each throw `SkeletonError` with the `/base` path in the message. One more case should push the inherited entries past the limit and expect the load to be refused.

@@ -5,6 +5,13 @@
  * turns that error into null and one log line for the path. The lookups at the end serve both the
  * parser, while the lists are still growing, and users of the finished data, whose pointers into
  * those lists stay valid as long as the data lives.
+ *
+ * A skin in the file may carry "base", the name of a skin written before it:
+ *   "skins": { "Level0": { "colors": { "primary": "#3A6FD8" } },
+ *              "Level1": { "base": "Level0", "attachments": { "helmet": "crest" } } }
+ * Level1 then starts with Level0's colours and attachments, and its own entries add to them or
+ * replace them. This is settled while parsing, so a finished SkinData is complete and its users
+ * never look for a base.
  */
 #include "host/skeleton/SkeletonData.h"
 
@@ -67,8 +74,9 @@
     // by the ones before it. After a throw the object is only partly filled and must be discarded.
     explicit SkeletonParser(SkeletonData& d) : d_(d) {}
 
-    // The order of the calls matters, not the order of keys in the file: slots need palette names
-    // and bones, skins need palette names and slots, and clips need bones and slots. Unknown
+    // The order of the calls matters, not the order of top-level keys in the file: slots need
+    // palette names and bones, skins need palette names and slots, and clips need bones and slots.
+    // Among the skins the file's order does count, because a base has to come first. Unknown
     // top-level keys are refused before anything is stored.
     void Root(const Json& doc) {
         if (!doc.is_object()) Fail("", "the file must hold an object");
@@ -131,9 +139,10 @@
             if (!ok) Fail(p + "/" + it.key(), "unknown key");
         }
     }
-    // Adds to one total for the whole file, covering shapes, timeline keys and events. Callers
-    // pass an array's size before reading its elements, so an oversized array is refused before
-    // its contents are built.
+    // Adds to one total for the whole file, covering shapes, timeline keys, events and the entries
+    // that skins take over from a base. Callers pass an array's size before reading its elements,
+    // and a base's size before copying it, so an oversized one is refused before its contents are
+    // built.
     void CountKeys(size_t n, const std::string& p) {
         keys_ += n;
         if (keys_ > SkeletonData::kMaxKeys) Fail(p, "more than " + std::to_string(SkeletonData::kMaxKeys) + " keys and shapes");
@@ -303,15 +312,32 @@
         return name;
     }
 
+    // Gives a copy of the skin that a "base" key names, for the new skin to build on. The search
+    // sees only skins already stored, so a skin can't build on itself or on a later one, and no
+    // cycle can arise. A stored skin already holds what it took from its own base, so one copy
+    // covers a whole chain.
+    SkinData BaseSkin(const Json& j, const std::string& p) {
+        std::string name = String(j, p);
+        const SkinData* base = d_.FindSkin(name);
+        if (!base) Fail(p, "no earlier skin '" + name + "'");
+        // A few words in the file can copy a large skin, so the copied entries count towards the
+        // limit. Entries that a skin writes itself don't.
+        CountKeys(base->colors.size() + base->attachments.size(), p);
+        return *base;
+    }
+
     // A skin stores only its differences from the setup look: colours by palette index and
     // attachments by slot index. If the palette is "blade", "grip", "gem", an override for "gem"
-    // is stored under 2.
+    // is stored under 2. The differences of a base are copied in first, wherever the key stands in
+    // the skin's object, so that the skin's own entries overwrite them.
     void Skins(const Json& j) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string p = "/skins/" + it.key();
             const Json& s = Object(it.value(), p);
-            CheckKeys(s, {"colors", "attachments"}, p);
+            CheckKeys(s, {"base", "colors", "attachments"}, p);
             SkinData skin;
+            if (s.contains("base")) skin = BaseSkin(s["base"], p + "/base");
+            // Set after the copy, which brings the base's name with it.
             skin.name = it.key();
             if (s.contains("colors")) {
                 const Json& cs = Object(s["colors"], p + "/colors");
@@ -326,8 +352,9 @@
                 for (auto a = as.begin(); a != as.end(); ++a) {
                     int slot = d_.FindSlot(a.key());
                     if (slot < 0) Fail(p + "/attachments/" + a.key(), "no slot of that name");
-                    // A null is stored as an entry without a name, which hides the slot; a slot
-                    // left out of the skin has no entry at all.
+                    // A null is stored as an entry without a name, which hides the slot even if
+                    // the base shows something there. A slot left out of the skin keeps the
+                    // base's entry, and has no entry at all when there is none to keep.
                     skin.attachments[slot] = SlotAttachment(slot, a.value(), p + "/attachments/" + a.key());
                 }
             }
